The ad cases and the failed-start cases of the fail-recap tests run in a row inside one test body, sharing one world. A failed assertion in an early case hides the later ones, and cases depend on clean-up: watched marks are cleared by hand, and a level template stays broken for whatever follows. I want each of these cases to run and report as a test under its own readable name, starting from a freshly booted lobby, with the existing checks kept. The ad cases should also cover a watched fail launched without an ad, which is missing today.

The ad test and the failed-start test have the same shape. Each boots the lobby once, builds a local array of cases and loops over it with a SCOPED_TRACE. The cases therefore share one world, and whatever one case does to the model, the ads recorder or the log is still there when the next case begins, unless somebody remembers to undo it.

The first consequence is lost results. The loop bodies use ASSERT_TRUE and ASSERT_EQ, which return from the whole test function. If ads->open.size() is not 1 in the "unwatched with the ad" case, the "watched before" and "launched without the ad" cases do not run, and the report shows one failed test without saying whether the other two hold. The failed-start loop has the same weakness: if the missing launch record does not lead back to the lobby, the three remaining cases stay silent.

The second consequence is coupling. Starting the replay marks the fail as watched, so the ad loop ends each round with ClearWatchedFails(FIRST). That call matters more than it looks. The "launched without the ad" case is meant to be an unwatched fail whose record asks for no ad, and it expects no ad. If the mark from the preceding case survived, the case would still expect no ad and would still pass, but it would then be testing a different combination. Nothing in the loop would notice.

The failed-start loop carries state that it does not undo at all. ClearLogsAndBreak changes the prefab link through the shared levelRef of the second level, and its own comment says that the link stays broken for the rest of the test, so the cases after it use the other level. Anyone who adds a case for SECOND at the end of that table gets the "gone" template error instead of the one they wanted. The order of the rows is a hidden rule.

The fixture already offers the remedy. The test world is a fresh runtime with in-memory preferences, and assets are cached only for the life of that runtime. A case that has its own fixture object therefore gets an unwatched fail, an intact template and an empty log without any clean-up. Googletest's value-parameterized tests give exactly that, one fixture per case, and the library is already in use here.

I consider two smaller remedies and reject both. Turning the loop body into a helper function would let the later cases run after a fatal assertion, but they would start from whatever the failed case left behind, possibly in the wrong scene. Writing a separate TEST_F per row would isolate them, but it would repeat the body or hide it in a helper, and the table, which is the readable part, would be scattered. Parameterizing keeps one body and one table.

So I derive two small fixtures from FailRecapSceneTest, one with WithParamInterface<AdCase> and one with WithParamInterface<FailureCase>. Deriving keeps DirectorTime, Runs and the other helpers within reach, and the ordinary tests stay on the plain fixture. The rows move into INSTANTIATE_TEST_SUITE_P after each body, with the same values as before.

Names need some care. Googletest accepts only letters, digits and underscores in a parameterized test's name, so "unwatched with the ad" becomes UnwatchedWithTheAd and "stage out of range" becomes StageOutOfRange. A small functor, CaseName, returns the name field for either struct. I also add a PrintTo for each struct, because without it googletest prints the parameter as raw bytes, which include pointer values and say nothing useful in a failure or a test listing. That is the reason for the <ostream> include.

In the ad body, the two clear() calls on ads->calls and ads->open go away, since the recorder is made anew with each fixture, and so does ClearWatchedFails. I keep the scheduled change to the lobby and the assertion that it arrives. It began as preparation for the next round, but it also checks that the scene can be left just after its replay has started, and I do not want to lose a check while rearranging.

Take the "unwatched with the ad" row, with watchedBefore false and showAdBeforePlayback true. Under the present loop it runs first, expects one ShowInterstitial call, sees no playback 0.2 s after the refusal and playback after a further 0.1 s, and then clears the mark for the rows below. Under the new body the same expectations run with the same values, the test reports as UnwatchedWithTheAd, and the mark disappears with its world. A fatal failure there no longer affects WatchedBefore.

The ad table has two boolean inputs but only three of their four combinations. The absent one is a fail that was watched before and is launched without an ad. The comment above AdCase says that either condition failing is enough to skip the ad, so with both failing the expected value is false, and the path through the body is the one that the other rows without an ad already take. I add it as WatchedBeforeWithoutTheAd. It guards against a condition that is accidentally written as an inequality between the two flags, which the three existing rows would not all catch for this input.

For the failed starts, the helper splits. Breaking the link becomes BreakTemplate(levelIndex), which takes the level from the case instead of always using SECOND. For LevelTemplateMissing the argument is SECOND, so the link and the expected message, with "Levels/Templates/gone" in it, are what they are today. The StageOutOfRange row, with FIRST and index 9, still expects "Index was out of range", but it no longer runs in a world whose second level is broken. I leave world.ClearLogs() in the body, after the boot, so that a message from the boot cannot satisfy the search for the error.

There are costs. The lobby boots eight times for these two tables instead of twice, which probably adds little because the clock is virtual. The full test names change as well, since the two tests now belong to FailRecapSceneAdTest and FailRecapSceneFailureTest with an instantiation prefix. Anyone who runs them by an exact filter has to adjust it, and I should still check that no build script names them.

What the result has to pin down is that every old expectation is still evaluated for every old row: both button labels, the interstitial count, the wait while the ad is open, the quarter-second delay, the error text, the return to the lobby and the fade at alpha 0. Running a single row by itself should also give the same outcome as running the whole table, and running the rows in shuffled order should too. Those are the properties that the loops cannot offer.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,8 @@
 
 // Drives the real scene through its visible labels. OpenRecap() enters it from the lobby, the
 // helpers here wait for a playback phase or read the replay's position and bar, and a test that
-// opens the scene repeatedly returns to the lobby in between.
+// opens the scene repeatedly returns to the lobby in between. Tables whose cases change the model
+// or the ads run on the parameterized fixtures derived from this one, with a new world per case.
 class FailRecapSceneTest : public frontendtest::FrontEndWorld {
 protected:
     double DirectorTime() { return Recap()->PlaybackDirector()->PlayableDirector().time(); }
@@ -35,19 +37,24 @@
     bool Runs(Phase phase, float seconds = 10) {
         return RunUntil([&] { return CurrentPhase() == phase; }, seconds);
     }
-    // Old messages are cleared first, so that a case cannot pass on an error logged by the case
-    // before it.
-    void ClearLogsAndBreak(bool breakTemplate) {
-        world.ClearLogs();
-        if (!breakTemplate) return;
-        auto level = Model().LevelRepoModel().GetLevel(SECOND);
-        // The link is changed through the level's shared reference and stays broken for the rest
-        // of the test. The cases that follow it therefore use the other level.
+    // Points the level's template at a path without an asset. The link is changed through the
+    // level's shared reference and stays broken for the rest of the test.
+    void BreakTemplate(int levelIndex) {
+        auto level = Model().LevelRepoModel().GetLevel(levelIndex);
         level.levelRef->levelPrefab = game::ResourceWeakLink<engine::Prefab>("Levels/Templates/gone");
     }
     float Fill() {
         auto* ui = Recap()->sceneUI.Get();
         return ui->stagePlayback.playbackProgressBar.imgProgressFill->fillAmount;
+    }
+};
+
+// Names a parameterized test after its case. The name becomes part of the test's own name, so it
+// may hold only letters, digits and underscores.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
     }
 };
 
@@ -177,55 +184,57 @@
     bool expectAd;
 };
 
-TEST_F(FailRecapSceneTest, AnUnwatchedFailAsksForTheInterstitialAndPlaysAQuarterSecondAfterItsAnswer) {
-    const AdCase cases[] = {
-        {"unwatched with the ad", false, true, true},
-        {"watched before", true, true, false},
-        {"launched without the ad", false, false, false},
-    };
+// Failures and test listings show the case's name instead of its bytes.
+void PrintTo(const AdCase& c, std::ostream* out) { *out << c.name; }
+
+class FailRecapSceneAdTest : public FailRecapSceneTest, public ::testing::WithParamInterface<AdCase> {};
+
+TEST_P(FailRecapSceneAdTest, AnUnwatchedFailAsksForTheInterstitialAndPlaysAQuarterSecondAfterItsAnswer) {
+    const AdCase& c = GetParam();
     BootLobby();
     // Ad answers are held in ads->open until the test gives them, which lets it look at the scene
     // while it waits.
     ads->holdInterstitials = true;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Set before the scene opens, because the scene decides about the ad from the state it
-        // finds at its start.
-        if (c.watchedBefore) Fails().SetFailWatched(FIRST, 0);
-        ads->calls.clear();
-        ads->open.clear();
-        ASSERT_TRUE(OpenRecap({.levelIndex = FIRST,
-                               .stageIndex = 0,
-                               .showAdBeforePlayback = c.showAdBeforePlayback,
-                               .completionAction = {}}));
-        Step(2);
-        EXPECT_EQ(ScreenHas("\"Watch (ad)\""), c.expectAd);
-        EXPECT_EQ(ScreenHas("button \"Watch\""), !c.expectAd);
-        // The tap area anywhere on the screen watches too.
-        ASSERT_TRUE(PressLabel("TapToWatch"));
-        Step(2);
-        EXPECT_EQ(ads->Count("ShowInterstitial ad_int_fail_recap_start"), c.expectAd ? 1 : 0);
-        if (c.expectAd) {
-            world.RunFor(1);
-            // The scene keeps waiting while the ad is unanswered; a full second does not start the
-            // replay.
-            EXPECT_FALSE(Recap()->IsPlaybackStarted());
-            ASSERT_EQ(ads->open.size(), 1u);
-            ads->open.front()(false);  // refused or not shown: the replay still starts
-            // The delay is a quarter second: nothing has started 0.2 s after the answer, and at
-            // 0.3 s the replay is running.
-            world.RunFor(0.2f);
-            EXPECT_FALSE(Recap()->IsPlaybackStarted());
-            world.RunFor(0.1f);
-        }
-        EXPECT_TRUE(Recap()->IsPlaybackStarted());
-        Recap()->sceneTransitions->ScheduleSceneChange("Lobby");
-        ASSERT_TRUE(RunUntil([&] { return ActiveScene() == "Lobby"; }, 3));
-        // Starting the replay marked the fail as watched, so the mark is removed to give the next
-        // case an unwatched fail.
-        Fails().ClearWatchedFails(FIRST);
-    }
-}
+    // Set before the scene opens, because the scene decides about the ad from the state it finds
+    // at its start.
+    if (c.watchedBefore) Fails().SetFailWatched(FIRST, 0);
+    ASSERT_TRUE(OpenRecap({.levelIndex = FIRST,
+                           .stageIndex = 0,
+                           .showAdBeforePlayback = c.showAdBeforePlayback,
+                           .completionAction = {}}));
+    Step(2);
+    EXPECT_EQ(ScreenHas("\"Watch (ad)\""), c.expectAd);
+    EXPECT_EQ(ScreenHas("button \"Watch\""), !c.expectAd);
+    // The tap area anywhere on the screen watches too.
+    ASSERT_TRUE(PressLabel("TapToWatch"));
+    Step(2);
+    EXPECT_EQ(ads->Count("ShowInterstitial ad_int_fail_recap_start"), c.expectAd ? 1 : 0);
+    if (c.expectAd) {
+        world.RunFor(1);
+        // The scene keeps waiting while the ad is unanswered; a full second does not start the
+        // replay.
+        EXPECT_FALSE(Recap()->IsPlaybackStarted());
+        ASSERT_EQ(ads->open.size(), 1u);
+        ads->open.front()(false);  // refused or not shown: the replay still starts
+        // The delay is a quarter second: nothing has started 0.2 s after the answer, and at 0.3 s
+        // the replay is running.
+        world.RunFor(0.2f);
+        EXPECT_FALSE(Recap()->IsPlaybackStarted());
+        world.RunFor(0.1f);
+    }
+    EXPECT_TRUE(Recap()->IsPlaybackStarted());
+    // The scene can be left although its replay has only just started.
+    Recap()->sceneTransitions->ScheduleSceneChange("Lobby");
+    ASSERT_TRUE(RunUntil([&] { return ActiveScene() == "Lobby"; }, 3));
+}
+
+// Every combination of the two conditions.
+INSTANTIATE_TEST_SUITE_P(Starts, FailRecapSceneAdTest,
+                         ::testing::Values(AdCase{"UnwatchedWithTheAd", false, true, true},
+                                           AdCase{"WatchedBefore", true, true, false},
+                                           AdCase{"LaunchedWithoutTheAd", false, false, false},
+                                           AdCase{"WatchedBeforeWithoutTheAd", true, false, false}),
+                         CaseName());
 
 TEST_F(FailRecapSceneTest, TheCompletionActionGetsTheWatchedFlagOfTheSceneStart) {
     BootLobby();
@@ -298,40 +307,47 @@
     const char* message;
 };
 
-TEST_F(FailRecapSceneTest, AStartThatCannotGoOnLogsItsErrorAndLeavesForTheLobby) {
-    // The last two cases differ: index 9 lies beyond the level's stages, while stage 2 exists but
-    // has no fail to replay.
-    const FailureCase cases[] = {
-        {"no launch record", FIRST, 0, false, false,
-         "FailRecap scene started without FailRecapScene.SceneParams parameter."},
-        {"level template missing", SECOND, 0, true, true,
-         "Failed to load a level at path: \"Levels/Templates/gone\""},
-        {"stage out of range", FIRST, 9, true, false, "Index was out of range"},
-        {"stage without a fail", FIRST, 2, true, false,
-         "Level with index 0 doesn't have a fail phase for stage index 2"},
-    };
-    BootLobby();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ClearLogsAndBreak(c.breakTemplate);
-        if (c.withRecord)
-            FailRecapScene::ShowScene(Transitions(), {.levelIndex = c.level,
-                                                      .stageIndex = c.stage,
-                                                      .showAdBeforePlayback = false,
-                                                      .completionAction = {}});
-        else
-            Transitions().ScheduleSceneChange("FailRecap");
-        // The recap does become active first; the failure is met inside it, and it then goes back
-        // to the lobby without any input.
-        ASSERT_TRUE(RunUntil([&] { return ActiveScene() == "FailRecap"; }, 3));
-        ASSERT_TRUE(RunUntil([&] { return ActiveScene() == "Lobby"; }, 3));
-        EXPECT_TRUE(world.HasLogContaining(c.message)) << ::testing::PrintToString(world.Logs());
-        // The lobby uncovers itself.
-        world.RunFor(0.5f);
-        // An aborted start must not leave the screen covered by the fade.
-        EXPECT_EQ(Transitions().fadeScreen->Alpha(), 0.f);
-    }
-}
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+
+class FailRecapSceneFailureTest : public FailRecapSceneTest,
+                                  public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FailRecapSceneFailureTest, AStartThatCannotGoOnLogsItsErrorAndLeavesForTheLobby) {
+    const FailureCase& c = GetParam();
+    BootLobby();
+    // Messages of the boot are cleared, so that the error found below comes from this start.
+    world.ClearLogs();
+    if (c.breakTemplate) BreakTemplate(c.level);
+    if (c.withRecord)
+        FailRecapScene::ShowScene(Transitions(), {.levelIndex = c.level,
+                                                  .stageIndex = c.stage,
+                                                  .showAdBeforePlayback = false,
+                                                  .completionAction = {}});
+    else
+        Transitions().ScheduleSceneChange("FailRecap");
+    // The recap does become active first; the failure is met inside it, and it then goes back to
+    // the lobby without any input.
+    ASSERT_TRUE(RunUntil([&] { return ActiveScene() == "FailRecap"; }, 3));
+    ASSERT_TRUE(RunUntil([&] { return ActiveScene() == "Lobby"; }, 3));
+    EXPECT_TRUE(world.HasLogContaining(c.message)) << ::testing::PrintToString(world.Logs());
+    // The lobby uncovers itself.
+    world.RunFor(0.5f);
+    // An aborted start must not leave the screen covered by the fade.
+    EXPECT_EQ(Transitions().fadeScreen->Alpha(), 0.f);
+}
+
+// The last two cases differ: index 9 lies beyond the level's stages, while stage 2 exists but has
+// no fail to replay.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, FailRecapSceneFailureTest,
+    ::testing::Values(FailureCase{"NoLaunchRecord", FIRST, 0, false, false,
+                                  "FailRecap scene started without FailRecapScene.SceneParams parameter."},
+                      FailureCase{"LevelTemplateMissing", SECOND, 0, true, true,
+                                  "Failed to load a level at path: \"Levels/Templates/gone\""},
+                      FailureCase{"StageOutOfRange", FIRST, 9, true, false, "Index was out of range"},
+                      FailureCase{"StageWithoutAFail", FIRST, 2, true, false,
+                                  "Level with index 0 doesn't have a fail phase for stage index 2"}),
+    CaseName());
 
 TEST_F(FailRecapSceneTest, DeveloperPanelFinishesTheReplayAndFastForwardsWhileHeld) {
     BootLobby();
